The faulty picture seeds in WritePictureSeeds take their starting files from the good list by position, so inserting or reordering a seed silently corrupts the wrong picture. Make those choices independent of the list's order, while the names, bytes and order of the written seeds stay the same.

The faulty seeds all start as a copy of an entry in good, and each copy is chosen by a bare number: good[0] for the PNG, good[4] for the BMP and good[6] for the GIF. Those numbers are repeated across seven assignments, and only the comment above the array protects them, by asking that new entries go at the end. The compiler cannot enforce that request. Every entry has the same type, so a shifted index still compiles and still yields bytes that can be overwritten.

Suppose someone puts a new PNG at the front of the list. Under the present lines good[4] then means colour.jpg, so picture-top-down.bmp becomes a JPEG with 0xD0, 0xFF, 0xFF, 0xFF written at offset 22. Likewise good[6] means alpha.bmp, so picture-wide-screen.gif holds a BMP. Nothing fails, but the seeds no longer exercise the faults that their names promise. If the three starting files are held in grey_png, colour_bmp and four_gif, the same insertion leaves both seeds as they are, because the copies no longer refer to the array.

I prefer named values to searching good by its name field. A search would replace the numbers with strings, and a misspelt string would only show up at run time and would need its own failure path. A misspelt variable does not compile. The array can take its bytes from the same three variables, so each of these files is still encoded once. The cost is one extra copy of each in memory, which hardly matters for such small pictures. The three variables should be const, since every overwrite has to work on a fresh copy: picture-no-height.png must not inherit the width written for picture-too-wide.png.

The list keeps its present order, because the loop over good writes the seeds in that order. The signature of WritePictureSeeds also stays as it is, so its caller in the seed tool needs no change. The comment about indexes has to go, because its restriction no longer holds. A test should collect the name and bytes of each callback call and check that the whole sequence is identical before and after the change.

@@ -97,18 +97,21 @@
 }  // namespace
 
 void WritePictureSeeds(const SeedWriter& write) {
-  // The patches below pick entries by index (0, 4 and 6), so a new entry belongs at the end.
+  // The patches below start from copies of these three.
+  const Bytes grey_png = Encode("png", 1, 0);
+  const Bytes colour_bmp = Encode("bmp", 3, 0);
+  const Bytes four_gif = Gif();
   struct Good {
     const char* name;
     Bytes bytes;
   } good[] = {
-      {"grey.png", Encode("png", 1, 0)},
+      {"grey.png", grey_png},
       {"rgba.png", Encode("png", 4, 0)},
       {"grey.jpg", Encode("jpg", 1, 75)},
       {"colour.jpg", Encode("jpg", 3, 40)},
-      {"colour.bmp", Encode("bmp", 3, 0)},
+      {"colour.bmp", colour_bmp},
       {"alpha.bmp", Encode("bmp", 4, 0)},
-      {"four.gif", Gif()},
+      {"four.gif", four_gif},
   };
   for (const Good& g : good) {
     write(std::string("picture-") + g.name, g.bytes);
@@ -119,26 +122,26 @@
               Bytes(g.bytes.begin(), g.bytes.begin() + static_cast<long>(cut)));
   }
   // Sizes that lie: over the limit, zero, wider than the data.
-  Bytes png = good[0].bytes;
+  Bytes png = grey_png;
   // Offset 16 is the PNG width, high byte first: 0x2711 is 10001.
   Put(png, 16, {0, 0, 0x27, 0x11});
   write("picture-too-wide.png", png);
-  png = good[0].bytes;
+  png = grey_png;
   Put(png, 20, {0, 0, 0, 0});
   write("picture-no-height.png", png);
-  Bytes bmp = good[4].bytes;
+  Bytes bmp = colour_bmp;
   Put(bmp, 22, {0xD0, 0xFF, 0xFF, 0xFF});  // -48: rows top first
   write("picture-top-down.bmp", bmp);
-  bmp = good[4].bytes;
+  bmp = colour_bmp;
   Put(bmp, 10, {0xF0, 0xFF, 0xFF, 0x7F});  // pixels past the end
   write("picture-far-pixels.bmp", bmp);
-  bmp = good[4].bytes;
+  bmp = colour_bmp;
   Put(bmp, 28, {8, 0});  // eight bits with no colour table
   write("picture-no-palette.bmp", bmp);
-  Bytes gif = good[6].bytes;
+  Bytes gif = four_gif;
   Put(gif, 6, {0x10, 0x27});  // screen wider than the limit
   write("picture-wide-screen.gif", gif);
-  gif = good[6].bytes;
+  gif = four_gif;
   Put(gif, 29, {0xFF, 0x00});  // frame wider than the screen
   write("picture-wide-frame.gif", gif);
 }
